Both grid fits only act on what happened after all ten iterations have run. When the Euler search finds no candidate in its first iteration, or the second axes alignment has an iteration without a best, the run is already lost, yet the remaining iterations are still scanned. While a report is written, every Euler candidate and window is also held in memory until the fit ends. The run should stop at the iteration that fails, and the Euler account should reach the report as the search proceeds. Report text, console text, their order and the stop codes must stay as they are.

Today one class, FitTrace, serves both fits. It stores each iteration's counter in counters and, when keep_events_ is set, appends an Event for every candidate and every window. Nothing is decided while the fit runs. After grid_fit returns, write_alignment_warnings or write_euler_trace walks through the stored record, writes the lines and, where needed, stops the run. The fit and its consequences are therefore separated by a complete replay.

That separation has two costs. The first is wasted scanning. In write_euler_trace, trace.counters[0] == 0 means that the run ends with euler_not_found, whatever iterations 2 to 10 do. In the alignment warnings, pass 1 stops with alignment_failed at the first iteration whose counter is 0. Both facts are known as soon as on_scan_end is called for that iteration, but the code only reads them after the tenth.

The second cost is memory. Event holds a FitCandidate, a FitWindow and a BestAngles side by side, although only one kind is filled at a time. That comes to roughly 200 bytes per event on a usual 64-bit platform, so a candidate also carries an empty window and empty best angles. The number of candidates depends on the geometry, and the vector has no bound. All of this is kept only so that it can be written out afterwards in the order in which it arrived.

The observer interface already allows the direct approach. Its contract in core/euler.hpp says that on_scan_end comes after each iteration's scan and may end the run, and that on_window comes after the next window has been built. Throwing ProgramStop from on_scan_end is thus a use the fit is meant to support, and I need no new hook and no change to any declaration that other files depend on.

I replace FitTrace with two observers, because the two uses share almost nothing. AlignmentObserver cares only about counters and never wants candidates. EulerObserver writes candidates and windows and checks only the first iteration's counter. One class with a flag for each behaviour would bring back the sort of switch that keep_events_ is now. A cheaper alternative is to keep FitTrace and merely throw early from it, but that would leave the buffering in place and spread the stop logic over two places.

For the alignment, the warning code becomes the body of on_scan_end. The loop over iterations disappears, since the fit itself supplies the iterations, and the test on the stored counter becomes a return when counter is not 0. In passes other than 1 the lines are still said on the console and appended to the caller's list, and the function then returns where it used to continue. In pass 1 it goes on to the error lines and the stop, as before.

The order of output needs care, because writing now happens during the fit. For an alignment nothing else is written between the start of grid_fit and the old call to write_alignment_warnings, so the warnings come out in the same sequence by iteration. For the Euler search, the events vector was filled in callback order and replayed in that order, so writing inside the callbacks gives the same sequence of candidates and windows.

Take the Euler search with a counter of 0 for iteration 1. Under the present lines all ten iterations run. The replay then breaks at the window of iteration 1, four error lines and the two hint lines between them go to the report, and the stop carries four console lines. Under the new lines on_scan_end(1, 0) writes those same six report lines and throws the same stop, before the window of iteration 1 is ever built. The text is identical, and nine scans are not made.

Now take the second alignment, pass 1, with a counter of 3 for iteration 1 and 0 for iteration 2. At present the fit completes, the loop skips iteration 1, and iteration 2 produces the warning, the error lines and alignment_failed. With the new observer, on_scan_end(1, 3) returns at once and on_scan_end(2, 0) produces the same lines and the same stop, so iterations 3 to 10 are not scanned. With pass 0 and the same counters, the warning is recorded and the fit carries on through all its iterations, as it does now.

A later Euler iteration with a counter of 0 must not become a stop. The present test looks only at counters[0], so the new condition requires iteration to be 1 as well as counter to be 0. If iteration 1 has candidates and iteration 4 has none, the search continues and its windows are written as before. Dropping the iteration test would be an easy mistake here, and it would turn analyses that succeed today into euler_not_found.

The guard on logging has to survive too. With keep_events_ false, on_candidate does nothing, and wants_candidates returns false, which lets the fit leave out some angles of a candidate that cannot win. Passing such a candidate to write_euler_candidate would read values that may not have been filled in, even though the report discards the lines. I therefore check session_.logging() in on_candidate and on_window, and wants_candidates returns the same value. The old flag was taken from session.logging() just before the fit, and nothing in the two observers opens or closes the report, so the answer is the same.

Lifetimes are simple but deserve a look. AlignmentObserver keeps a reference to the warning list, so the Alignment named out must exist before the fit starts, and I move its declaration ahead of grid_fit. Both observers are locals that outlive the call, and the Session reference comes from the caller. When ProgramStop is thrown, the message lines are moved into it, so nothing refers to the observer afterwards.

One difference is visible to a direct caller of alignment_pass or euler_search: when the function throws, best holds whatever the fit had written up to the failing iteration, not what ten iterations would have left. In the program, param catches ProgramStop and takes only the stop's code and lines from it, so that value is not used. A successful search and a fit that only warns still run every iteration and give the same angles.

A test should pin down the equivalence more than the speed. Comparing the whole report text and the console text for a successful pair, for a failed Euler search and for a failed second alignment would cover the ordering. A warning in pass 0 should still fill said without throwing. A run with the report off should give the same best angles as one with it on. Checking that a stopped Euler report contains the error lines but no window would fix the point at which the run ends.

@@ -17,43 +17,17 @@
 
 double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// What a grid fit did, kept for the report and the stops once it has ended:
-// each iteration's candidate counter and, while a report is written, every
-// candidate and every new window in the order they came.
-class FitTrace : public FitObserver {
+// An alignment fit reports nothing unless an iteration ends without a best:
+// a warning on the console (kept in `said` too) and in the report; in the
+// second alignment the run stops at that iteration.
+class AlignmentObserver : public FitObserver {
  public:
-  explicit FitTrace(bool keep_events) : keep_events_(keep_events) {}
-
-  struct Event {
-    bool is_window = false;
-    FitCandidate candidate{};
-    FitWindow window{};
-    BestAngles best{};  // after the iteration (windows only)
-  };
-
-  void on_candidate(const FitCandidate& c) override {
-    if (keep_events_) events.push_back(Event{false, c, {}, {}});
-  }
-  bool wants_candidates() const override { return keep_events_; }
-  void on_scan_end(int iteration, int counter) override { counters[iteration - 1] = counter; }
-  void on_window(const FitWindow& w, const BestAngles& best) override {
-    if (keep_events_) events.push_back(Event{true, {}, w, best});
-  }
-
-  std::array<int, kFitIterations> counters{};
-  std::vector<Event> events;
-
- private:
-  bool keep_events_;
-};
-
-// An alignment fit reports nothing unless an iteration ends without a best:
-// a warning on the console (kept in `said` too) and in the report; after the
-// second alignment the run stops there.
-void write_alignment_warnings(Session& session, const FitTrace& trace, int pass,
-                              std::vector<std::string>& warnings) {
-  for (int iteration = 1; iteration <= kFitIterations; ++iteration) {
-    if (trace.counters[iteration - 1] != 0) continue;
+  AlignmentObserver(Session& session, int pass, std::vector<std::string>& warnings)
+      : session_(session), pass_(pass), warnings_(warnings) {}
+
+  bool wants_candidates() const override { return false; }
+  void on_scan_end(int /*iteration*/, int counter) override {
+    if (counter != 0) return;
     std::vector<std::string> said;  // console lines: a warning, or with the stop
     said.push_back(free_line("  "));
     for (int i = 0; i < 6; ++i) said.push_back(free_line(" WARNING  "));
@@ -62,7 +36,7 @@
                              " issue related to: ", " soma_diferencas and parametro_diferencas ",
                              " best_z1,best_x1,best_y1 nao receberam valor algum "})
       said.push_back(free_line(line));
-    Report& report = session.report;
+    Report& report = session_.report;
     report.free("  ");
     for (int i = 0; i < 6; ++i) report.free(" WARNING ");
     report.free("  ");
@@ -73,10 +47,10 @@
     report.free(" soma_diferencas and parametro_diferencas ");
     report.free(" best_z1,best_x1,best_y1 nao receberam valor algum");
     report.free("  ");
-    if (pass != 1) {
-      for (const std::string& line : said) session.say(line);
-      warnings.insert(warnings.end(), said.begin(), said.end());
-      continue;
+    if (pass_ != 1) {
+      for (const std::string& line : said) session_.say(line);
+      warnings_.insert(warnings_.end(), said.begin(), said.end());
+      return;
     }
     static const char* const kError[] = {"  ",
                                          " AFTER SECOND AXES ALIGNMENT ",
@@ -93,9 +67,14 @@
     report.free(" best_z1,best_x1,best_y1 nao receberam valor algum");
     report.free("  ");
     said.push_back(free_line("  "));
-    session.stop(Status::alignment_failed, std::move(said));
-  }
-}
+    session_.stop(Status::alignment_failed, std::move(said));
+  }
+
+ private:
+  Session& session_;
+  int pass_;
+  std::vector<std::string>& warnings_;
+};
 
 void write_euler_candidate(Report& report, const FitCandidate& c) {
   auto deg = [](double rad) { return rad * 180.0 / kPi; };
@@ -163,26 +142,34 @@
   report.free(" ================================================== ");
 }
 
-// The Euler search's account: every candidate and window in order. A first
-// iteration without a candidate ends the run before its window.
-void write_euler_trace(Session& session, const FitTrace& trace) {
-  const bool not_found = trace.counters[0] == 0;
-  for (const FitTrace::Event& event : trace.events) {
-    if (!event.is_window) {
-      write_euler_candidate(session.report, event.candidate);
-      continue;
-    }
-    if (not_found && event.window.iteration == 1) break;
-    write_euler_window(session.report, event.window, event.best, session.mode);
-  }
-  if (!not_found) return;
-  for (int i = 0; i < 3; ++i) session.logf(" ERROR - EULER ANGLES NOT FOUND ");
-  session.logf(" tipico erro com verificador ");
-  session.logf(" habilitar EULER ISSUE e verif. right handed part");
-  session.logf(" ERROR - EULER ANGLES NOT FOUND ");
-  session.stop(Status::euler_not_found,
-               std::vector<std::string>(4, free_line(" ERROR - EULER ANGLES NOT FOUND ")));
-}
+// The Euler search's account, written while the fit runs: every candidate and
+// window in order. A first iteration without a candidate ends the run before
+// its window.
+class EulerObserver : public FitObserver {
+ public:
+  explicit EulerObserver(Session& session) : session_(session) {}
+
+  // Without a report a candidate's angles may be left out: do not read them.
+  void on_candidate(const FitCandidate& c) override {
+    if (session_.logging()) write_euler_candidate(session_.report, c);
+  }
+  bool wants_candidates() const override { return session_.logging(); }
+  void on_scan_end(int iteration, int counter) override {
+    if (iteration != 1 || counter != 0) return;
+    for (int i = 0; i < 3; ++i) session_.logf(" ERROR - EULER ANGLES NOT FOUND ");
+    session_.logf(" tipico erro com verificador ");
+    session_.logf(" habilitar EULER ISSUE e verif. right handed part");
+    session_.logf(" ERROR - EULER ANGLES NOT FOUND ");
+    session_.stop(Status::euler_not_found,
+                  std::vector<std::string>(4, free_line(" ERROR - EULER ANGLES NOT FOUND ")));
+  }
+  void on_window(const FitWindow& w, const BestAngles& best) override {
+    if (session_.logging()) write_euler_window(session_.report, w, best, session_.mode);
+  }
+
+ private:
+  Session& session_;
+};
 
 // A molecule none of whose labels names an element has no mass and no
 // centre: refuse it before any report line instead of dividing by zero.
@@ -402,10 +389,9 @@
   setup.beta = std::atan2(length(cross(big_z, e3)) / length(big_z), dot(big_z, e3) / length(big_z));
   setup.use = FitUse::alignment;
   setup.mode = session.mode;
-  FitTrace trace(false);
-  grid_fit(setup, best, trace);
   Alignment out;
-  write_alignment_warnings(session, trace, pass, out.said);
+  AlignmentObserver observer(session, pass, out.said);
+  grid_fit(setup, best, observer);
 
   out.rotation = euler_matrix(best.alpha, best.beta, best.gamma);
   for (int k = 0; k < 6; ++k)
@@ -439,9 +425,8 @@
   setup.beta = beta;
   setup.use = FitUse::euler;
   setup.mode = session.mode;
-  FitTrace trace(session.logging());
-  grid_fit(setup, best, trace);
-  write_euler_trace(session, trace);
+  EulerObserver observer(session);
+  grid_fit(setup, best, observer);
 
   session.logf("================================");
   session.logf(" angulos de Euler obtidos ");
